Treat blank text in the model's answer as missing. Today an empty or whitespace-only string passes as real content because only its type is checked. A blank summary hides the subject, and a blank category is kept. A reply with a blank label or text is still offered, takes one of the three places, and can make a message look as if it needs a reply or a screen e-mail look found. A blank service error message leaves a dangling colon. Blank strings should get the same treatment as missing ones, and text that says something must stay exactly as sent.

The cause is the same everywhere: the code asks whether a JSON value is a string and never whether the string says anything. stringOr returns v.toString() as soon as v.isString() holds, and repliesOf accepts a reply when label.isString() and text.isString() are both true. The error branch of object sets message under the same kind of test. An empty string passes all of these checks, and so does one made of spaces or line breaks.

The summary shows the harm most directly. analysis passes the subject to stringOr as the fallback, so a missing summary or one of the wrong type still leaves the user something to read. A summary of "" defeats that, because the empty string is returned and the subject is never used. The category has the same gap: a missing one becomes "other", while a blank one is handed on as it is.

Replies are worse, because other decisions hang on the list. When needs_reply is no boolean, a.needsReply is taken from !a.replies.isEmpty(), so a single blank reply is enough to mark the message. In screenEmail, screen.found requires a non-empty screen.replies, and the comment there speaks of a usable reply. A reply with nothing in it is hardly usable, yet it satisfies that condition today.

Take an answer with "summary":"", no needs_reply, and "replies":[{"label":"","text":""}], for a message whose subject is "Lunch". The present lines give an empty summary, needsReply true and one blank reply. With blank strings treated as missing, the summary is "Lunch", the list is empty and needsReply is false, exactly as if the model had left both members out.

The limit of three matters too, since a.replies.mid(0, 3) keeps the first three entries whatever they hold. Suppose four replies arrive, the first three with blank texts and the fourth with the label "Yes" and the text "Hi". Today the three blank ones are kept and the good one is cut off. If blank replies are dropped inside repliesOf, before mid runs, the result is the one reply that can be sent. That is why the filter belongs in repliesOf and not after the limit.

I put the rule in one small helper, writtenText, which takes a QJsonValue and returns std::optional<QString>. It is empty for a value that is no string and for a string whose trimmed() form is empty. repliesOf, stringOr and the error branch all ask it, so the three cannot drift apart on what blank means. The alternative is to add an isEmpty test beside each isString test, but that repeats the rule four times and would probably miss whitespace-only strings in one of them.

trimmed() serves for the test alone, and the helper returns the string untouched. Trimming what is returned would be a second change in behaviour: the text of a reply holds the greeting, the message and the sign-off, and its line breaks are part of what the model wrote. So a text of "Hi\n" comes through as "Hi\n", both now and afterwards. In the three string members of ScreenEmail, a value of spaces does become an empty string, because an empty QString is their fallback. I accept that, since neither value says anything.

The error branch needs the same care. Its comment gives the format: a status of 500 with the message "Overloaded" reads as the status, a colon, a space and the message. With {"error":{"message":""}} the optional is set to an empty string today, so the sentence ends in "500: " with nothing after the colon. Assigning the helper's result leaves message empty in that case, and the sentence is then the one already used when there is no message. The parse failure is still swallowed by the same catch.

Some things I deliberately leave alone. An explicit boolean in needs_reply still wins, so true with no usable reply stays true; the model may well judge that an answer is due without managing to draft one. An element that is no object still empties the whole reply list, as the comment on repliesOf describes, whereas a blank reply is dropped alone like one that lacks its text. An explicit false in found still denies the e-mail.

No signature changes, so the calls in ClaudeBrain, which pass message.subject to analysis and hand the answer to screenEmail, compile as before. What the callers can notice is limited to answers with blank strings. The declaration of analysis promises the fallback for a member that is missing or of another type, and giving it to a blank string as well does not contradict that. If the subject itself is blank, the summary is still blank, because there is nothing better to put there.

Several comments have to follow. The opening one says that a fallback replaces a member that is missing or of the wrong type, and the one on repliesOf speaks of a string label and text; both would be incomplete. I also want the places that depend on the filtered list, the needsReply fallback, the limit and found, to say that blank replies are already gone there. Since the helper now has std::optional in its signature, I include <optional> directly and do not lean on another header for it.

Tests should pin down the "Lunch" example, a blank category giving "other", and a reply with only one of its two strings blank, from either side. The four-reply case guards the order of filtering and limiting. For the screen, found set to true with only blank replies must give false. For errors, both "" and " " as the message should give the sentence without a colon. One last test should check that a text with surrounding whitespace comes back unchanged, which keeps a later cleanup from trimming it.

@@ -2,8 +2,9 @@
  * Reading an answer takes two steps: object() checks the HTTP status, unwraps the service's
  * envelope and parses the JSON text carried inside it, then analysis() or screenEmail() picks the
  * members out of that object. The first step throws when there is no usable object. The second
- * puts a fallback in place of a member that is missing or of the wrong type, so a partly odd
- * answer still gives a result.
+ * puts a fallback in place of a member that is missing, blank or of the wrong type, so a partly
+ * odd answer still gives a result. A string is blank when it is empty or holds nothing but white
+ * space: it has the right type, but it says no more than a missing one.
  */
 #include "EmailKit/Brain/ClaudeAnswer.h"
 
@@ -12,9 +13,22 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace EmailKit::ClaudeAnswer {
 
 namespace {
+
+// The string a value holds, or nothing when it is no string or a blank one. White space is only
+// looked at for the test: "Hi\n" comes back as "Hi\n", since the line breaks of a reply belong to
+// its text.
+std::optional<QString> writtenText(const QJsonValue &v) {
+    // A missing member reads as an undefined value, which is no string either.
+    if (!v.isString()) return std::nullopt;
+    const QString text = v.toString();
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
 
 // An array whose every element is an object, else nothing (one stray element voids the whole array).
 QList<QJsonObject> objects(const QJsonValue &v) {
@@ -31,20 +45,22 @@
 
 // A reply without a string label and text is dropped alone, while an element that is no object
 // empties the list: [{"label":"Yes","text":"Hi"},{"label":"No"}] gives one reply,
-// [{"label":"Yes","text":"Hi"},5] gives none.
+// [{"label":"Yes","text":"Hi"},5] gives none. A blank label or text counts as a missing one, so
+// [{"label":"Yes","text":"Hi"},{"label":"No","text":" "}] gives one reply too: there would be
+// nothing to press or nothing to send.
 QList<Reply> repliesOf(const QJsonObject &answer) {
     QList<Reply> replies;
     for (const QJsonObject &o : objects(answer.value(QStringLiteral("replies")))) {
-        const QJsonValue label = o.value(QStringLiteral("label"));
-        const QJsonValue text = o.value(QStringLiteral("text"));
-        if (label.isString() && text.isString()) replies << Reply{label.toString(), text.toString()};
+        const std::optional<QString> label = writtenText(o.value(QStringLiteral("label")));
+        const std::optional<QString> text = writtenText(o.value(QStringLiteral("text")));
+        if (label && text) replies << Reply{*label, *text};
     }
     return replies;
 }
 
+// The member's string, or the fallback when it is missing, blank or of another type.
 QString stringOr(const QJsonObject &o, const QString &key, const QString &fallback) {
-    const QJsonValue v = o.value(key);
-    return v.isString() ? v.toString() : fallback;
+    return writtenText(o.value(key)).value_or(fallback);
 }
 
 MailError failure(const QString &sentence) {
@@ -62,13 +78,13 @@
         // The service's own message is a bonus: if the error body isn't JSON, the parse failure is
         // swallowed so that the status still gets reported. A 500 with
         // {"error":{"message":"Overloaded"}} reads "Claude error 500: Overloaded", otherwise just
-        // "Claude error 500".
+        // "Claude error 500". A blank message is left out as well, or the sentence would end in a
+        // colon with nothing behind it.
         std::optional<QString> message;
         try {
             const QJsonValue error =
                 Platform::JsonReadError::parse(answer.body).toObject().value(QStringLiteral("error"));
-            const QJsonValue text = error.toObject().value(QStringLiteral("message"));
-            if (text.isString()) message = text.toString();
+            message = writtenText(error.toObject().value(QStringLiteral("message")));
         } catch (const Platform::JsonReadError &) {
         }
         throw failure(QStringLiteral("Claude error ") + QString::number(answer.status) +
@@ -97,15 +113,19 @@
 Analysis analysis(const QJsonObject &answer, const QString &subject) {
     Analysis a;
     a.replies = repliesOf(answer);
+    // A blank summary gives way to the subject like a missing one, so that there is still a line
+    // to read.
     a.summary = stringOr(answer, QStringLiteral("summary"), subject);
     a.category = stringOr(answer, QStringLiteral("category"), QStringLiteral("other"));
     const QJsonValue important = answer.value(QStringLiteral("important"));
     // Only a real JSON true counts; the string "true" gives false.
     a.important = important.isBool() && important.toBool();
     const QJsonValue needsReply = answer.value(QStringLiteral("needs_reply"));
-    // Without a usable flag, having replies to offer is taken to mean that one is needed.
+    // Without a usable flag, having replies to offer is taken to mean that one is needed. Blank
+    // replies are not in the list any more, so they don't speak for it.
     a.needsReply = needsReply.isBool() ? needsReply.toBool() : !a.replies.isEmpty();
-    // The schema in ClaudeBrain sets no maximum, so the limit of three is applied here.
+    // The schema in ClaudeBrain sets no maximum, so the limit of three is applied here. It comes
+    // after the blank replies are dropped, so that they take no place from a good one.
     a.replies = a.replies.mid(0, 3);
     return a;
 }
@@ -114,8 +134,10 @@
     ScreenEmail screen;
     screen.replies = repliesOf(answer);
     // Only an explicit false denies the e-mail; a missing "found" passes. Without a usable reply
-    // it counts as not found, whatever the model said.
+    // it counts as not found, whatever the model said; a blank reply is not a usable one and has
+    // been dropped by now.
     screen.found = answer.value(QStringLiteral("found")) != QJsonValue(false) && !screen.replies.isEmpty();
+    // There is nothing better to fall back on for these three, so a blank one ends up empty.
     screen.from = stringOr(answer, QStringLiteral("from"), QString());
     screen.subject = stringOr(answer, QStringLiteral("subject"), QString());
     screen.summary = stringOr(answer, QStringLiteral("summary"), QString());
